SpectrumDataFormat::encode promises its sink pieces of about kPieceBytes, but does not keep to that for long recordings: the whole table of frame references goes out as one piece, however many frames there are. The buffers behind the frame pieces are also reserved too small for ordinary 513-bin frames, so each full piece is reallocated and copied just before it is handed over. When the last frame fills a piece, the end of the message follows as a piece of one byte. Please make the pieces keep their size and their buffers fit. The encoded bytes must stay identical.

The streaming encode exists so that a song's spectrum never sits in memory a second time. It hands the stream to a sink in pieces of about kPieceBytes, which is 256 KiB, or 262,144 bytes. The code keeps that promise only loosely: the part before the first frame ignores the limit, and the frame part respects it but reserves the wrong amount of memory.

The first part is one writer, w. It is reserved at 512 bytes plus 5 per frame, takes one reference per frame, then the null run, and only then goes to the sink. Nothing in that loop looks at w.size(). With 60,000 frames the references alone take 300,000 bytes, so the sink receives one piece that is already larger than kPieceBytes, and it keeps growing with the recording. An ordinary song of about 9,000 frames needs some 45,000 bytes here, which is why the problem does not show at that length.

The second part has a quieter flaw. Each piece starts as a Writer reserved at kPieceBytes + 1024, which is 263,168 bytes, and is handed over once its size reaches kPieceBytes. A float array record has ten bytes in front of its values: a tag, an id, a length and an element type. A frame of 513 bins therefore takes 2,062 bytes. After 127 frames the piece holds 261,874 bytes, just under the limit, so a 128th frame is added and brings it to 263,936 bytes. That is 768 more than was reserved.

So, for the normal frame size, the buffer runs out at the last frame of every full piece. The vector inside the writer has to allocate a larger block and move about 261,000 bytes into it, and immediately afterwards the piece is handed over and the block is released. A song of 8,957 frames has 69 full pieces, and each of them pays for this. The spare 1,024 bytes are presumably meant to absorb the overshoot, but they are smaller than one frame.

There is also a small oddity at the end. The loop replaces the writer whenever a piece is full, even after the last frame, and then writes the message end into the fresh writer. A list of exactly 128 frames of 513 bins therefore produces a final piece that holds one byte, for which another 263,168 bytes are reserved. That is harmless for correctness, but it is a needless call to the sink.

For the frames I want to count before writing. From the current frame I add up record sizes until the sum reaches kPieceBytes or the list ends, reserve exactly that sum plus one byte for the message end, and then write those frames. The sum uses the same "reached kPieceBytes" rule as the present size check, so the frames are split at the same places as today. Looking at each frame's length a second time costs almost nothing next to copying its values.

The obvious smaller fix is a larger constant than 1024, but frame lengths are not fixed, because files written elsewhere may hold other lengths, so any constant is wrong for some list. Reserving kPieceBytes plus the largest frame would be correct, but a single huge frame would then inflate the reservation of every piece. Handing over a piece before the frame that does not fit would keep pieces under the limit, but it would move every boundary for no gain, since the promise is "about" kPieceBytes.

For the references I do check first: when one more reference of five bytes would pass kPieceBytes, w goes to the sink and a new writer takes its place. Checking before the write means there is always at least one reference in the writer after a split, so the null run and the final sink call never deal with an empty piece. The reservation is the smaller of what the remaining references need and a full piece with five bytes added for the null run, which takes no more than a reference does.

Replacing w raises the question of ids, because a fresh Writer starts counting at 1 again. The references are numbered consecutively, so I take the first frame's id from the original writer with newId and compute the others as firstFrame + i. This is the counting that the frame loop already relies on, and it gives the same ids as calling newId for each frame. For an empty list the one id that is taken is simply unused and never reaches the stream.

Two examples show the difference. With 128 frames of 513 bins, the present code hands over the preamble, a piece of 263,936 bytes and a piece of one byte; the new code hands over the same preamble and one piece of 263,937 bytes, which fits its reservation exactly. With 60,000 frames, the first part changes from one piece of more than 300,000 bytes to two, the first of at most 262,144 bytes. An empty list still gets its preamble and then the message end on its own, because there are no frames to put it with.

The overload that returns one vector estimates its size with the bare numbers 512 and 16. I want both overloads to use the same named sizes, so that the reference and the frame record are described once. The estimate becomes 15 bytes per frame plus the values, instead of 16. The 512 bytes for the preamble are the assumption the streaming code makes already; if they ever fell short, the vector would grow and the result would still be correct.

Since the joined bytes do not change, comparing the pieces with the single-buffer result remains the main check, and callers that write files through the sink need no change. A test should add a list with more than about 52,000 very short frames, so that the reference table has to be split, and assert that no piece exceeds kPieceBytes by more than one frame record. Lists of 127, 128 and 129 frames of 513 bins would pin down the boundary and the place of the message end. A list with one frame larger than kPieceBytes is worth including as well, because that frame must still go out whole.

@@ -1,13 +1,32 @@
 #include "storage/SpectrumDataFormat.h"
+
+#include <algorithm>
 
 #include "storage/RecordFile.h"
 
 namespace beatclimb {
 
+namespace {
+
+// What the parts of the stream take, to reserve buffers from.
+constexpr std::size_t kPreambleBytes = 512;    // header, library, root and list, with some to spare
+constexpr std::size_t kReferenceBytes = 5;     // tag and id; a null run takes no more
+constexpr std::size_t kFrameHeaderBytes = 10;  // tag, id, length and element type
+
+std::size_t frameRecordBytes(const SpectrumFrame& frame) { return kFrameHeaderBytes + frame.bytes().size(); }
+
+// Room for a piece of the item array with `left` references still to write:
+// all of them, or a full piece and the null run that may follow it.
+std::size_t referencePieceBytes(std::size_t left) {
+  return std::min(kPreambleBytes + kReferenceBytes * left, SpectrumDataFormat::kPieceBytes + kReferenceBytes);
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> SpectrumDataFormat::encode(const SpectrumList* spectrum) {
-  std::size_t expected = 512;
+  std::size_t expected = kPreambleBytes;
   if (spectrum) {
-    for (const SpectrumFrame f : *spectrum) expected += 16 + f.size() * sizeof(float);
+    for (const SpectrumFrame f : *spectrum) expected += kReferenceBytes + frameRecordBytes(f);
   }
   std::vector<std::uint8_t> bytes;
   bytes.reserve(expected);
@@ -18,8 +37,9 @@
 void SpectrumDataFormat::encode(const SpectrumList* spectrum, const SaveFile::ByteSink& sink) {
   const auto n = spectrum ? static_cast<std::int32_t>(spectrum->size()) : 0;
   // Everything up to the first frame: header, root, list and the item array
-  // with one reference per frame (5 bytes each).
-  nrbf::Writer w = RecordFile::start(512 + 5 * static_cast<std::size_t>(n));
+  // with one reference per frame, which take several pieces when there are
+  // very many frames.
+  nrbf::Writer w = RecordFile::start(referencePieceBytes(static_cast<std::size_t>(n)));
   w.classRecord(SaveLayouts::kRootId, SaveLayouts::spectrumData(), SaveLayouts::kLibraryId);
   if (!spectrum) {
     w.null();
@@ -38,27 +58,34 @@
 
   const std::int32_t capacity = RecordFile::listCapacity(n);
   w.jaggedPrimitiveArray(items, capacity, nrbf::PrimitiveType::Single);
-  std::int32_t firstFrame = 0;
+  // References and frames carry their ids explicitly, counted on from the
+  // first frame's, so a fresh writer per piece continues the same stream.
+  const std::int32_t firstFrame = w.newId();
   for (std::int32_t i = 0; i < n; ++i) {
-    const std::int32_t id = w.newId();
-    if (i == 0) firstFrame = id;
-    w.reference(id);
+    if (w.size() + kReferenceBytes > kPieceBytes) {
+      sink(w.take());
+      w = nrbf::Writer(referencePieceBytes(static_cast<std::size_t>(n - i)));
+    }
+    w.reference(firstFrame + i);
   }
   w.nullRun(capacity - n);
   sink(w.take());
 
-  // The frames carry their ids explicitly, so a fresh writer per piece
-  // continues the same stream.
-  nrbf::Writer piece(kPieceBytes + 1024);
-  for (std::int32_t i = 0; i < n; ++i) {
-    piece.floatArray(firstFrame + i, (*spectrum)[static_cast<std::size_t>(i)].bytes());
-    if (piece.size() >= kPieceBytes) {
-      sink(piece.take());
-      piece = nrbf::Writer(kPieceBytes + 1024);
+  // A piece holds as many frames as it takes to reach kPieceBytes. They are
+  // counted first, so that its buffer is reserved at the size it ends with.
+  const std::size_t count = spectrum->size();
+  std::size_t i = 0;
+  do {
+    std::size_t end = i;
+    std::size_t bytes = 0;
+    while (end < count && bytes < kPieceBytes) bytes += frameRecordBytes((*spectrum)[end++]);
+    nrbf::Writer piece(bytes + 1);  // the message end is one byte
+    for (; i < end; ++i) {
+      piece.floatArray(firstFrame + static_cast<std::int32_t>(i), (*spectrum)[i].bytes());
     }
-  }
-  piece.messageEnd();
-  sink(piece.take());
+    if (i == count) piece.messageEnd();
+    sink(piece.take());
+  } while (i < count);
 }
 
 namespace {
